systemVersion() describes some Linux installations poorly. When os-release has no PRETTY_NAME, the text carries the bare NAME, even though the file states the version in VERSION or VERSION_ID. Backslash escapes in these fields reach the reader as literal backslashes. An /etc/os-release that opens but names no distribution also hides a good /usr/lib/os-release.

Please make the distribution part of systemVersion() include the version in the NAME case, read escapes as a shell would, and use the second file when the first names nothing. osReleaseField() must keep its present answers, escapes included.

systemVersion() builds the distribution part of its answer from a single os-release text. It takes PRETTY_NAME through osReleaseField(), and when that is empty it takes NAME. The text comes from readOsRelease(), which returns the content of the first of /etc/os-release and /usr/lib/os-release that opens. For a typical desktop with a complete file this gives a good answer, so the weaknesses only show on less typical installations.

The first weakness is the NAME fallback. PRETTY_NAME normally carries the release as part of its text, while NAME is only the product's name, with the release kept in VERSION or VERSION_ID. The present code never asks for either of those, so the one function whose purpose is to state a version drops it exactly when it has to fall back. Take a text with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" and no PRETTY_NAME. Today the distribution part is "Debian GNU/Linux"; it should be "Debian GNU/Linux 12 (bookworm)", the same form that the header gives as its example for systemVersion().

The second weakness is escaping. The os-release format follows shell assignment rules, so a double-quoted value may contain an escaped quote, dollar sign, backtick or backslash. osReleaseField() removes a matching pair of quotes and deliberately leaves the escapes alone, as its comment says. A line such as PRETTY_NAME="Lab \"Blue\" Linux 3" therefore becomes Lab \"Blue\" Linux 3 with both backslashes still in it, and systemVersion() passes that on as text for display. After the change, the distribution part reads Lab "Blue" Linux 3.

The third weakness lies in readOsRelease(). It decides on the file by whether it opens, not by whether it is useful. An empty or truncated /etc/os-release opens without trouble, so the loop returns its text and never looks at /usr/lib/os-release, even if that file names the distribution properly. systemVersion() then has no distribution to report, although the system has one on disk.

The simplest place to decode escapes would be osReleaseField() itself, but I don't want to do that. It is a public function, its header promises only that quotes are removed, and its comment states that escapes stay. The device facts tests compare its results field by field, and other code may rely on the raw form. So the decoding belongs to a separate internal step used for the system version, while osReleaseField() answers exactly as before.

Both readers need the same line search, and two copies of it would be a poor result. I let the existing loop become an internal function, rawOsReleaseValue(), which returns the value exactly as it stands behind the equals sign, quotes included. The matching rules stay with the loop: the field must start the line and be followed directly by the equals sign. osReleaseField() becomes a thin wrapper that removes the quotes, and the quote test moves into isQuoted(), so both readers agree on what a quoted value is.

The raw value must still have its quotes because the decoding depends on them. Inside single quotes the shell treats a backslash as an ordinary character, so the new reader, shellField(), returns such a value without decoding anything. Inside double quotes a backslash is an escape only before a double quote, a backslash, a dollar sign or a backtick; before any other character, both are kept. Outside quotes, a backslash gives way to whatever character follows it. Decoding the result of osReleaseField() instead would fail here, because by then the kind of quote is lost.

A few malformed values need a defined result. A backslash at the very end has nothing to escape, so the loop keeps it; the bound check on the next index also prevents a read past the end. A lone quote character still doesn't count as a pair, since isQuoted() keeps the size test. A field that is absent gives an empty view, which turns into an empty string, the same answer osReleaseField() gives today.

The name itself comes from distributionFrom(), which works on one text at a time. PRETTY_NAME wins whenever it isn't empty, and nothing is appended to it, because it normally holds the release already. Otherwise NAME is used, followed by VERSION, or by VERSION_ID when VERSION is empty. I prefer VERSION because it's the text meant for people, while VERSION_ID is the machine-readable form. A NAME without either version field gives the bare name, as it does now, and a text without any name gives an empty string even if it states a version, since "12" alone says nothing useful.

For the choice of file, the reader returns the texts of both files that open, in the same order, and systemVersion() takes the first one that yields a name. Working on one text at a time matters: joining the two texts could combine a NAME from one file with a VERSION from the other and describe a system that doesn't exist. It also keeps the precedence of /etc/os-release, because the second text only counts when the first one names no distribution.

This has the small cost that both files are read on every call, even when the first would do. The files are tiny, and the game probably asks for this attribute rarely, so I accept that in exchange for a simple loop. On many systems one path is a link to the other, in which case the second text equals the first and can't change the result.

The kernel part doesn't need to change. The uname() call follows the distribution lookup, and the check for an empty distribution right after it still covers the case where neither file helps. Two comments do need mending: the one above the file reader, which speaks of the first file that opens, and the heading, which mentions only /etc/os-release. The collection of texts also needs the vector header.

The existing tests should hold, since osReleaseField() gives the same results and systemVersion() still never comes out empty. A useful extra check would pin osReleaseField() on an escaped value, so that nobody later moves the decoding into it by accident. systemVersion() reads fixed paths, so an exact expectation for it would depend on the machine running the test; the check that it isn't empty remains the sensible one there.

@@ -1,4 +1,4 @@
-// Device attributes from uname, /etc/os-release and the settings store.
+// Device attributes from uname, the two os-release files and the settings store.
 #include "platform/DeviceFacts.h"
 
 #include <cstdio>
@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <sys/utsname.h> // uname()
+#include <vector>
 
 #include "engine/base/SettingsStore.h"
 
@@ -15,23 +16,24 @@
 // Answers the game's questions about the machine: deviceAttribute() maps a key to a name, a
 // version text or an identifier. The first two are put together from uname() and the os-release
 // text on each call, with fallbacks so that neither comes out empty, while the identifier is made
-// once and then read from the settings store. This helper returns the text of the first of the two
-// usual os-release files that opens, or an empty string.
-std::string readOsRelease() {
+// once and then read from the settings store. This helper returns the texts of those of the two
+// usual os-release files that open, the one that takes precedence first.
+std::vector<std::string> readOsReleaseFiles() {
+    std::vector<std::string> texts;
     for (char const* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream file(path);
         if (file) {
             std::stringstream text;
             text << file.rdbuf();
-            return text.str();
+            texts.push_back(text.str());
         }
     }
-    return {};
+    return texts;
 }
 
-} // namespace
-
-std::string osReleaseField(std::string_view osReleaseText, std::string_view field) {
+// The value of one field exactly as it stands behind the equals sign, quotes and escapes
+// included; empty when absent.
+std::string_view rawOsReleaseValue(std::string_view osReleaseText, std::string_view field) {
     size_t start = 0;
     while (start < osReleaseText.size()) {
         size_t end = osReleaseText.find('\n', start);
@@ -48,16 +50,67 @@
         if (line.size() <= field.size() || line.substr(0, field.size()) != field || line[field.size()] != '=') {
             continue;
         }
-        std::string_view value = line.substr(field.size() + 1);
-        // Quotes are removed only as a matching pair, and the size test keeps a lone quote
-        // character from counting as both ends. Backslash escapes inside the value stay as they
-        // are.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        return std::string(value);
+        return line.substr(field.size() + 1);
     }
     return {};
+}
+
+// Quotes count only as a matching pair, and the size test keeps a lone quote character from
+// counting as both ends.
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The value of one field as a shell would read it: quotes removed and backslash escapes decoded.
+std::string shellField(std::string_view osReleaseText, std::string_view field) {
+    std::string_view value = rawOsReleaseValue(osReleaseText, field);
+    bool quoted = isQuoted(value);
+    if (quoted) {
+        bool single = value.front() == '\'';
+        value = value.substr(1, value.size() - 2);
+        // Between single quotes a backslash is an ordinary character.
+        if (single) {
+            return std::string(value);
+        }
+    }
+    // Between double quotes a backslash escapes these characters only, without quotes any.
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (!quoted || kEscapable.find(value[i + 1]) != std::string_view::npos)) {
+            ++i;
+        }
+        text += value[i];
+    }
+    return text;
+}
+
+// The distribution one os-release text describes: PRETTY_NAME, or else NAME followed by the
+// version when the text states one. Empty when the text has neither name.
+std::string distributionFrom(std::string_view osReleaseText) {
+    std::string name = shellField(osReleaseText, "PRETTY_NAME");
+    if (!name.empty()) {
+        return name;
+    }
+    name = shellField(osReleaseText, "NAME");
+    std::string version = shellField(osReleaseText, "VERSION");
+    if (version.empty()) {
+        version = shellField(osReleaseText, "VERSION_ID");
+    }
+    return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+} // namespace
+
+std::string osReleaseField(std::string_view osReleaseText, std::string_view field) {
+    std::string_view value = rawOsReleaseValue(osReleaseText, field);
+    // Backslash escapes inside the value stay as they are.
+    if (isQuoted(value)) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return std::string(value);
 }
 
 std::string deviceName() {
@@ -69,10 +122,13 @@
 }
 
 std::string systemVersion() {
-    std::string osRelease = readOsRelease();
-    std::string distribution = osReleaseField(osRelease, "PRETTY_NAME");
-    if (distribution.empty()) {
-        distribution = osReleaseField(osRelease, "NAME");
+    std::string distribution;
+    // Each text is judged alone, so that a name and a version never come from different files.
+    for (std::string const& osRelease : readOsReleaseFiles()) {
+        distribution = distributionFrom(osRelease);
+        if (!distribution.empty()) {
+            break;
+        }
     }
     utsname names{};
     std::string kernel = uname(&names) == 0 ? names.release : "";
